The regulator tests leave several kinds and inputs without worked numbers. A feedback divider is designed but never analysed, a part with its own reference and adjust pin current is not covered, and neither are typed tolerances, a chosen minimum load current or a preferred total that is accepted. Please cover these against values worked out by hand. Also cover the refusals for an output at the feedback reference, an output beyond what the resistors can give, and a minimum load current given to the feedback kind. A slip in any of these would currently pass unnoticed.

The feedback kind is tested in one direction. `design` gives a 0.8 V reference and a 3.3 V target, then compares the first two lines of the text, which name 7.5 kΩ over 2.4 kΩ and a range of 3.0313 to 3.5988 V. Nothing hands that same pair back as `r1` and `r2` to see whether the analysis agrees. If the analysis swapped the two resistors for this kind, the design check would probably still pass.

The closest remedy would be another row in the existing analysis table, but that test compares the whole formatted text. I know the formula for the feedback kind and its default tolerances. I do not know for certain which lines its analysis text holds after the output voltage. So I compare the numbers in the `Setting` instead, which the regulator header documents: `vout` and `voutRange`.

With 7.5k and 2.4k, the nominal output is 0.8 · (1 + 7.5/2.4) = 3.3 V. By default the resistors are taken at 5 % and a typed reference at 1 %. The low end is therefore 0.792 · (1 + 7125/2520), about 3.0313 V, and the high end is 0.808 · (1 + 7875/2280), about 3.5988 V. These are the same figures that the design text already carries, so the two directions confirm each other.

The same test then types both tolerances, 1 % for the resistors and 2 % for the reference. The expected range narrows to 0.784 · (1 + 7425/2424), about 3.1855 V, up to 0.816 · (1 + 7575/2376), about 3.4175 V. I choose two different percentages on purpose. If the two fields were mixed up, the numbers would differ, whereas equal percentages would hide the mistake.

I write the expected bounds as expressions rather than rounded decimals. `QCOMPARE` on doubles is fuzzy but still tight, so a bound rounded to four decimals would fail. The expression also shows the reader which corner of the tolerance box is meant: for the low end, R1 is low, R2 is high and the reference is low.

A preferred total has only been seen where it is refused, for `Kind::LM337`. Where it is accepted, only the ratio of the feedback divider matters, and the pair should appear at the decade nearest the total. Asking for 100k in the existing `design` case should move the pair from 7.5 kΩ and 2.4 kΩ, which sum to 9.9 kΩ, to 75 kΩ and 24 kΩ, which sum to 99 kΩ. The output stays at 3.3 V. I reuse the `feedback` texts there, because the point is that a single input changes.

For the adjust pin kinds, the existing design case checks one part at 5 V. I add a table with a row each for `Kind::LM317`, `Kind::LM337` and `Kind::Adjust`, all for 12 V. The last of these takes its reference and adjust pin current from the user, 2.5 V and 10 µA. The current field is in microamperes, so the text is a plain "10", and the expected value in the row is 10e-6 A.

Each row also gives a minimum load current, because that value sets the window for R1. The window runs from Vref / (4 · I_min) to Vref / I_min. At 5 mA and 1.25 V this is 62.5 to 250 Ω, where the default of 10 mA gives 31.25 to 125 Ω. At 20 mA and 2.5 V it is 31.25 to 125 Ω again. The upper end is always four times the lower one, so the table needs a single column for the window.

I do not pin the winning pair in these rows. Working out the best of many pairs by hand for three parts is easy to get wrong, and the property that matters is that each proposed setting is consistent. So the test asks for at least one setting, with R1 inside its window and an output that matches the formula to within 1e-12. That is the same bound the existing design loop uses. Both resistors must also be values of `kDefaultSeries`, since no series is chosen. None of the window ends falls on a value of that series, so rounding at the ends cannot decide a result.

The refusals have a gap at equality. The feedback row that exists lies below the reference, 0.5 V against 0.8 V, so a comparison that wrongly let equality through would still satisfy it. An output of exactly 0.8 V must give `Reason::OutOfRange` on `Field::Vout` too, because the output has to lie above the reference.

At the other end, the output can be too high for any pair of resistors. They run from 1 Ω to 10 MΩ, so a 0.8 V feedback reference reaches about 8 MV at the most, and an adjust pin part stays below that as well because its R1 window is narrower. I use 1e9 V for both kinds, well clear of either limit, and expect `Reason::Impossible` on `Field::Vout`. A value close to the limit would test how the search treats its edge, which is a different question.

The minimum load current belongs to the adjust pin kinds, so giving it to the feedback kind is a conflict. The problems table has no column for it, and adding one would force a blank value into each existing row, so I write a small test of its own. It first checks that the same texts succeed without the current. Then it adds 10, which equals the default, and expects `Reason::Conflict` on `Field::MinCurrent`. Using the default value shows that the mere presence of the input is refused, not an unusual number.

I leave out the tolerance range of the part with its own reference. How the spread of a typed adjust pin current is taken still has to be checked, and I do not want to fix a guess in a test. Finally, the test relies on `std::abs` for doubles, and the new table uses it again, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace zelkor;
@@ -50,6 +52,30 @@
         QTEST(resultText(*r), "text");
     }
 
+    void feedbackAnalysis()
+    {
+        // The pair that design() finds, read back: 5 % resistors and a 1 % reference by default.
+        Texts texts;
+        texts.kind = Kind::Feedback;
+        texts.vref = u"0.8"_s;
+        texts.r1 = u"7.5k"_s;
+        texts.r2 = u"2.4k"_s;
+        auto r = calculate(texts, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->settings.size(), 1u);
+        QCOMPARE(r->settings.front().vout, 3.3);
+        QCOMPARE(r->settings.front().voutRange.min, 0.792 * (1 + 7125.0 / 2520.0));
+        QCOMPARE(r->settings.front().voutRange.max, 0.808 * (1 + 7875.0 / 2280.0));
+
+        // Typed tolerances replace both defaults: 1 % resistors and a 2 % reference.
+        texts.tolerance = u"1"_s;
+        texts.vrefTolerance = u"2"_s;
+        r = calculate(texts, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->settings.front().voutRange.min, 0.784 * (1 + 7425.0 / 2424.0));
+        QCOMPARE(r->settings.front().voutRange.max, 0.816 * (1 + 7575.0 / 2376.0));
+    }
+
     void design()
     {
         // 0.8 · (1 + 7.5k/2.4k) = 0.8 · 4.125 = 3.3 V.
@@ -66,6 +92,14 @@
         QCOMPARE(resultText(*r).section(u'\n', 0, 1),
                  u"3.3000 V is met exactly.\n"
                  "R1 7.5 kΩ, R2 2.4 kΩ: 3.3000 V (3.0313 … 3.5988 V) (0.000 %)"_s);
+
+        // With 100 kΩ preferred, the same ratio is shown a decade up: 75k + 24k = 99k.
+        feedback.total = u"100k"_s;
+        r = calculate(feedback, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->settings.front().r1, 75e3);
+        QCOMPARE(r->settings.front().r2, 24e3);
+        QCOMPARE(r->settings.front().vout, 3.3);
 
         // LM317 for 5 V: R1 between 31.25 Ω and 125 Ω, every R1 a current of 10 to 40 mA. Best:
         // 1.25 · (1 + 300/100) + 50 µA · 300 Ω = 5.015 V.
@@ -88,6 +122,46 @@
         QCOMPARE(r->settings.front().vout, 5.015);
     }
 
+    void adjustPinDesign_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("minCurrent");
+        QTest::addColumn<double>("vref");
+        QTest::addColumn<double>("adjustCurrent");
+        QTest::addColumn<double>("lowestR1");
+        // The lowest R1 carries four times the minimum current: 1.25 V / 20 mA = 62.5 Ω,
+        // 1.25 V / 40 mA = 31.25 Ω and 2.5 V / 80 mA = 31.25 Ω.
+        QTest::newRow("positive") << int(Kind::LM317) << "5" << 1.25 << 50e-6 << 62.5;
+        QTest::newRow("negative") << int(Kind::LM337) << "10" << 1.25 << 65e-6 << 31.25;
+        QTest::newRow("own reference") << int(Kind::Adjust) << "20" << 2.5 << 10e-6 << 31.25;
+    }
+    void adjustPinDesign()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, minCurrent);
+        QFETCH(double, vref);
+        QFETCH(double, adjustCurrent);
+        QFETCH(double, lowestR1);
+        Texts texts;
+        texts.kind = Kind(kind);
+        texts.vout = u"12"_s;
+        texts.minCurrent = minCurrent;
+        // Only this kind takes its reference and its adjust pin current (in µA) from the user.
+        if (texts.kind == Kind::Adjust) {
+            texts.adjustVref = u"2.5"_s;
+            texts.adjustCurrent = u"10"_s;
+        }
+        const auto r = calculate(texts, Reading::Strict);
+        QVERIFY(r);
+        QVERIFY(!r->settings.empty());
+        for (const Setting &s : r->settings) {
+            QVERIFY(s.r1 >= lowestR1 && s.r1 <= 4 * lowestR1);
+            QVERIFY(eseries::contains(kDefaultSeries, s.r1));
+            QVERIFY(eseries::contains(kDefaultSeries, s.r2));
+            QVERIFY(std::abs(s.vout - (vref * (1 + s.r2 / s.r1) + adjustCurrent * s.r2)) < 1e-12);
+        }
+    }
+
     void problems_data()
     {
         QTest::addColumn<int>("kind");
@@ -101,6 +175,13 @@
             << int(Kind::LM317) << "1.25" << QString() << Reason::OutOfRange << Field::Vout;
         QTest::newRow("output below a feedback reference")
             << int(Kind::Feedback) << "0.5" << QString() << Reason::OutOfRange << Field::Vout;
+        QTest::newRow("output at a feedback reference")
+            << int(Kind::Feedback) << "0.8" << QString() << Reason::OutOfRange << Field::Vout;
+        // Resistors from 1 Ω to 10 MΩ bring 0.8 V to 8 MV at the most, far below 1e9 V.
+        QTest::newRow("output beyond the adjust pin resistors")
+            << int(Kind::LM317) << "1e9" << QString() << Reason::Impossible << Field::Vout;
+        QTest::newRow("output beyond the feedback resistors")
+            << int(Kind::Feedback) << "1e9" << QString() << Reason::Impossible << Field::Vout;
         // An LM337 given a preferred total is refused with a conflict on the total field.
         QTest::newRow("a preferred total for the LM317 kind")
             << int(Kind::LM337) << "5"
@@ -127,6 +208,20 @@
         // Both the reason and the field it points to must match.
         QCOMPARE(r.problem(), (Problem<Field>{reason, field}));
     }
+
+    void minCurrentForFeedback()
+    {
+        Texts texts;
+        texts.kind = Kind::Feedback;
+        texts.vref = u"0.8"_s;
+        texts.vout = u"3.3"_s;
+        QVERIFY(calculate(texts, Reading::Strict));
+        // Even the default's own value is a conflict: a feedback divider has no such current.
+        texts.minCurrent = u"10"_s;
+        const auto r = calculate(texts, Reading::Strict);
+        QVERIFY(!r);
+        QCOMPARE(r.problem(), (Problem<Field>{Reason::Conflict, Field::MinCurrent}));
+    }
 };
 
 QTEST_MAIN(TestAdjustableRegulator)
